The settings tests accept values that have landed in the wrong place. The host size is checked only on a square work area with equal width and height, so a mix-up of the two sides passes. After a save, only the font name, font size and auto-scale switch are read back. Two hosts sharing one settings file are not covered. Please make the tests catch a swapped side, a setting stored under another setting's key, and one host's size or auto-scale switch reaching another. Also check that values survive a missing file or missing keys.

These tests mostly ask whether a value comes out right, and much less often whether it comes out in the right place. The settings are eight values of very similar shape: three colours that are all integers, two window sides that are both integers, a font size, a font name and a switch. Code that handles such a group tends to go wrong by pairing a value with its neighbour. A test notices that only when the neighbours hold different values.

The host size test is the clearest example. It builds the monitor with `c.workArea` for both sides and stores `c.stored` as both width and height, then expects `c.host` from `HostWindowWidth` and from `HostWindowHeight`. Its own comment says that the work area is square so that one number serves for both. That is compact, but it makes the two sides indistinguishable: an implementation that limits the width by the work area's height passes every row.

Take the row with 901 stored on a work area of 1000, which expects 900. Under the present loop both sides are 901, both limits are 1000 and both answers are 900, whichever limit each side uses. Now pair it with a height of 1000 on a work area of 800, where nine tenths is 720. The right answer is 900 by 720. With the limits crossed, the width would come out as 720 and the height as 900, so both checks would fail.

I could write a second table with separate columns for width and height, but that would repeat most of the rows. The rows already describe one side completely: what is stored, the work area and what the host gets. So I let one row describe the width and another the height, and run every pair. A row paired with itself is exactly the case tested today, so the existing checks all stay, and the row 1000, 800, 720 gives the pairs a limit that differs from the others.

The pairs also cover a work area known on one side and unknown on the other. That is a legitimate input, because `TPrimaryMonitor` documents 0 as not known for each side separately, and `LimitToWorkArea` takes a single size and a single work area. I therefore expect each side to follow its own row. With so many combinations a failure needs to name its pair, so the trace states both stored sizes and both work areas.

The read-back after a save has a similar gap. The second config is checked for its font name, its font size and `AutoScale`, while the three colours and the two window sides are not compared there. The defaults make this worse, because the text colour and the border colour are both 0xF0FBFF. A save that writes the border's colour under the text's key therefore produces the same file as a correct one as long as nobody changes the colours.

The remedy is a save in which every number is distinct and none is a default. I use 0x010203, 0x040506 and 0x070809 for text, background and border, and 1234 by 567 for the window. The colours appear in the file in decimal, as 66051, 263430 and 460809. If the text and border were crossed on writing, the search for `ColorText=66051` would fail, whereas with two equal default colours no search could tell the difference.

I check both the file's text and the values read back, because each catches something that the other misses. If saving and loading crossed the same two keys, the round trip would return the right values and hide the mistake, but the file would be wrong. If only loading were crossed, the file would look right and the read-back would fail. The read-back goes into a second `TConfig` on the same plug-in, so its values cannot simply be left over from the setters.

Hosts are the other axis along which values can stray. The font and colours are shared by all hosts, while the size and the auto-scale switch are kept per host name. I want a test in which two hosts use one settings file in turn. The first saves its settings, and the second loads them and must see the shared font and colours together with the default 600 by 400 and auto-scale off, because no size has been stored under its name yet.

Then the second host saves different shared values and a size of 800 by 300. A fresh config for the first host must read the second host's font and colours, but still get 1234 by 567 and auto-scale on. This pins both halves of the rule in one sequence: shared values follow the last save, and a host's own values survive another host's save. I point the second plug-in explicitly at the first one's settings file, so the test does not rest on how the default path is formed.

Two smaller gaps concern values that ought to stay put. The missing-file test compares the font name and the window size, so a `Load` that reset a colour or the font size when it found no file would go unnoticed there. I add the remaining five settings with their defaults. They are written as plain checks, since the expected values are literals that a reader can compare directly with the defaults.

The third file in the per-host reading test names only `WindowWidth_reaper` and `FontSize`. After that load the test looks only at those two settings, yet `TConfig` promises that a missing key keeps the current value. The height was clamped to 32767 by the load before, so it must still be 32767 afterwards, and the colours and the auto-scale switch must keep what an earlier load gave them. A reader that fell back to defaults for absent keys would give 400 for the height.

Setting and comparing eight values in several places would bury the point of each test, so I put the settings into a small struct with one function that applies them and one that compares them. The comparison checks each setting separately instead of comparing whole structs, so a failure names the setting. Because such a failure reports a line inside the shared function, the test with two hosts adds a trace for each comparison. The struct stays in the unnamed namespace beside the file helpers.

All the new expectations rest on the documented behaviour of `TConfig` or on checks that already exist, so they should hold with the program as it stands. I avoid work areas whose nine tenths is not a whole number, because the rounding there is not specified. The font and host names in the new tests are neutral, since only their being different matters. The comment at the head of the file needs a short addition, because it speaks of a single host made after `FreshHome`.

@@ -3,7 +3,8 @@
  * handed to the host. The Config tests build a TConfig on no plug-in and touch no file; the
  * ConfigFile tests go through a TQuilleryHost, whose plug-in supplies the settings file and the
  * host name that ends some of the keys. Each file test calls FreshHome under its own name before
- * it makes the host. The monitor source and the recording user interface outlive a single test, so
+ * it makes the host; where two hosts share one settings file, the call comes before both. The
+ * monitor source and the recording user interface outlive a single test, so
  * MonitorScope puts the first back and the tests that count messages clear the second beforehand.
  */
 #include "notepad/bkConfig.h"
@@ -73,15 +74,21 @@
       {901, 1000, 900},
       {0, 0, 1},
       {-5, 1000, 1},
+      {1000, 800, 720},
   };
-  for (const Case& c : cases) {
-    // The work area is square, so one expected number serves for both width and height.
-    MonitorScope monitor({96, c.workArea, c.workArea});
-    TConfig config(nullptr);
-    config.SetWindowWidth(c.stored);
-    config.SetWindowHeight(c.stored);
-    EXPECT_EQ(config.HostWindowWidth(), c.host) << c.stored << " in " << c.workArea;
-    EXPECT_EQ(config.HostWindowHeight(), c.host) << c.stored << " in " << c.workArea;
+  // A row describes one side. Every row for the width meets every row for the height, so a side
+  // that is limited by the other side's work area, or answers the other side's size, shows.
+  for (const Case& w : cases) {
+    for (const Case& h : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << w.stored << " in " << w.workArea << ", height "
+                                      << h.stored << " in " << h.workArea);
+      MonitorScope monitor({96, w.workArea, h.workArea});
+      TConfig config(nullptr);
+      config.SetWindowWidth(w.stored);
+      config.SetWindowHeight(h.stored);
+      EXPECT_EQ(config.HostWindowWidth(), w.host);
+      EXPECT_EQ(config.HostWindowHeight(), h.host);
+    }
   }
 }
 
@@ -97,6 +104,38 @@
 
 namespace {
 
+// All eight settings, for the tests that set and compare them together.
+struct TSettings {
+  std::string FontName;
+  int FontSize;
+  int32_t ColorText, ColorBackground, ColorBorder;
+  int WindowWidth, WindowHeight;
+  bool AutoScale;
+};
+
+void SetSettings(TConfig& config, const TSettings& s) {
+  config.SetFontName(s.FontName);
+  config.SetFontSize(s.FontSize);
+  config.SetColorText(s.ColorText);
+  config.SetColorBackground(s.ColorBackground);
+  config.SetColorBorder(s.ColorBorder);
+  config.SetWindowWidth(s.WindowWidth);
+  config.SetWindowHeight(s.WindowHeight);
+  config.SetAutoScale(s.AutoScale);
+}
+
+// One check per setting, so that a failure names the setting that strayed.
+void ExpectSettings(const TConfig& config, const TSettings& s) {
+  EXPECT_EQ(config.FontName(), s.FontName);
+  EXPECT_EQ(config.FontSize(), s.FontSize);
+  EXPECT_EQ(config.ColorText(), s.ColorText);
+  EXPECT_EQ(config.ColorBackground(), s.ColorBackground);
+  EXPECT_EQ(config.ColorBorder(), s.ColorBorder);
+  EXPECT_EQ(config.WindowWidth(), s.WindowWidth);
+  EXPECT_EQ(config.WindowHeight(), s.WindowHeight);
+  EXPECT_EQ(config.AutoScale(), s.AutoScale);
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode leaves line ends as they are in the file. A file that cannot be opened reads as
   // empty text, so the searches in it fail rather than the read.
@@ -121,6 +160,11 @@
   EXPECT_EQ(config.FontName(), "Consolas");
   EXPECT_EQ(config.WindowWidth(), 600);
   EXPECT_EQ(config.WindowHeight(), 400);
+  EXPECT_EQ(config.FontSize(), 11);
+  EXPECT_EQ(config.ColorText(), 0xF0FBFF);
+  EXPECT_EQ(config.ColorBackground(), 5063997);
+  EXPECT_EQ(config.ColorBorder(), 0xF0FBFF);
+  EXPECT_FALSE(config.AutoScale());
   // Load must not create the file; in these tests it comes into being through Save or WriteFile.
   EXPECT_FALSE(std::filesystem::exists(host.Plugin->SettingsFile()));
 }
@@ -163,6 +207,12 @@
   config.Load();
   EXPECT_EQ(config.WindowWidth(), 32767);
   EXPECT_EQ(config.FontSize(), 6);
+  // The last file names only the width and the font size: the rest keeps what earlier loads gave.
+  EXPECT_EQ(config.WindowHeight(), 32767);
+  EXPECT_EQ(config.ColorText(), 0x0000FF);
+  EXPECT_EQ(config.ColorBackground(), 0x123456);
+  EXPECT_EQ(config.ColorBorder(), 255);
+  EXPECT_TRUE(config.AutoScale());
 }
 
 TEST(ConfigFile, HostWithoutAProductUsesUnknown) {
@@ -215,6 +265,49 @@
   EXPECT_EQ(again.FontName(), "Liberation Mono");
   EXPECT_EQ(again.FontSize(), 14);
   EXPECT_TRUE(again.AutoScale());
+}
+
+TEST(ConfigFile, EachSettingIsKeptUnderItsOwnKey) {
+  FreshHome("config_own_keys");
+  TQuilleryHost host("alpha");
+  // No number occurs twice and none is a default, so a value under the wrong key shows. With the
+  // defaults, text and border have the same colour and could change places unnoticed.
+  const TSettings stored = {"Test Mono", 14, 0x010203, 0x040506, 0x070809, 1234, 567, true};
+  SetSettings(host.Plugin->Config(), stored);
+  host.Plugin->Config().Save();
+  // The text is checked as well as the values read back: keys crossed alike in Save and in Load
+  // would cancel out in the second check.
+  const std::string text = ReadFile(host.Plugin->SettingsFile());
+  for (const char* key : {"FontName=Test Mono", "FontSize=14", "ColorText=66051",
+                          "ColorBackground=263430", "ColorBorder=460809", "WindowWidth_alpha=1234",
+                          "WindowHeight_alpha=567", "AutoScale_alpha=1"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+  }
+  TConfig again(host.Plugin);
+  again.Load();
+  ExpectSettings(again, stored);
+}
+
+TEST(ConfigFile, TwoHostsShareFontAndColoursButNotTheSize) {
+  FreshHome("config_two_hosts");
+  TQuilleryHost first("alpha");
+  TQuilleryHost second("beta");
+  second.Plugin->SetSettingsFile(first.Plugin->SettingsFile());
+  SetSettings(first.Plugin->Config(), {"Test Mono", 14, 0x010203, 0x040506, 0x070809, 1234, 567, true});
+  first.Plugin->Config().Save();
+  TConfig& other = second.Plugin->Config();
+  other.Load();
+  {
+    SCOPED_TRACE("second host, nothing stored under its name");
+    ExpectSettings(other, {"Test Mono", 14, 0x010203, 0x040506, 0x070809, 600, 400, false});
+  }
+  SetSettings(other, {"Other Mono", 20, 0x0A0B0C, 0x0D0E0F, 0x101112, 800, 300, false});
+  other.Save();
+  // A fresh config, so that the first host's size can only have come from the file.
+  TConfig again(first.Plugin);
+  again.Load();
+  SCOPED_TRACE("first host, after the second has saved");
+  ExpectSettings(again, {"Other Mono", 20, 0x0A0B0C, 0x0D0E0F, 0x101112, 1234, 567, true});
 }
 
 TEST(ConfigFile, UnwritableSettingsFileShowsTheError) {
